When a GS1-128 symbol holds control characters read through SHIFT, reading it as element strings fails with "a control character, read through SHIFT, has no place in GS1-128". The message does not say which character it is or where it stands, and it gives no hint that there may be several. Whoever has to correct the label's source must search the whole data for an unprintable character. The message should keep its present wording and then name the control characters with their places in the data. It must stay short even when a symbol holds very many. Which symbols are accepted must not change.

The function `unshift` turns the reader's data string into the text that GS1 parsing sees. The data string writes a SHIFT as code 203 followed by the code set B character of the same symbol value. For codes 32 to 95 that character stands for itself, so `unshift` drops the 203 and keeps the character. Anything else after the 203 makes the function set one fixed sentence in `error` and return false.

That sentence is true but hard to act on. At that point the function holds the character in `next`, and it has already copied everything before it into `out`, so it knows what is wrong and where. None of this reaches the user. Control characters do not print, so comparing the label with the expected text by eye does not find them. The loop also stops at the first one, so the message cannot tell that a second one follows.

The name of the character follows from the encoding. A symbol value in code set B is the character code minus 32, and the values 64 to 95 are the control characters 0 to 31 in code set A. The codes 96 to 127 in the data string therefore stand for the control characters `next - 96`. `encoder::symbolName` already names a symbol value in a given code set, and its header gives "NUL" as an example, so I call it with `CodeSet::A` and `next - 32` instead of keeping a second table of names here. I put the hexadecimal code beside the name, because `SymbolReading::dataFault` also describes control characters in that way.

For the place, the helper `at` looks like the obvious choice, since it writes "position N: ". However, the positions in `SymbolReading` count symbols from the start character, code set switches included, whereas `unshift` sees only the data string. Recovering the symbol position would mean following the code sets through the symbol a second time. Printing a data position with the same prefix would be worse, because two different counts would look alike. I therefore say "at data character N", which counts the characters a scanner sends, and that is the text a user can actually compare.

That count needs no extra variable. `out` receives one character for each data character and nothing for the 203. It also holds the leading FNC1, which the scanner does not send as data. When the loop reaches a SHIFT, `out.size()` is therefore the number of earlier data characters plus one, which is the position counted from 1. This relies on the FNC1 being first. `make` is documented to refuse symbols that are not GS1-128 when element strings are asked for, and the data string of a scan also begins with FNC1, so the condition holds for both sources.

Take a data string of FNC1, "10AB", 203, "i" and "C". The "i" has code 105, so it stands for control character 9. Today the error is only the fixed sentence. With the change, `out` holds five characters at the SHIFT, and the error becomes the same sentence followed by ": HT (0x09) at data character 5", assuming that `symbolName` calls this value HT. If "D", 203 and "}" follow, the present error is still identical. The new one continues with ", GS (0x1D) at data character 8", since "}" is code 125 and stands for control character 29.

To report more than the first character, the loop has to continue after a fault. It appends the offending character to `out` as it does any other, which keeps the later positions right. The function still returns false at the end whenever it has counted a control character, so such data never goes on to be parsed. A hostile symbol could hold thousands of them, so only the first five are written out and the rest become a number: seven control characters give five places and then " and 2 more". The error also remains a single line, as `make` promises.

One case has no control character to name: a 203 at the end of the data, or one followed by a code below 32 or above 127. The reader is documented to refuse a SHIFT with no character to act on, so this probably does not occur in practice. I keep the immediate refusal there, and the message is today's sentence plus whatever has been found before that point.

Callers need no change. `ReadMaker::make` still returns false for the same inputs, and both the command's read run and the document check simply receive a longer `error`. The old sentence stays at the front word for word, so a comparison of its beginning still holds. A comparison of the complete text would not, and that still has to be checked in the tests.

Tests should pin down a single control character with its code and position, and two in one symbol, to show that the 203 codes are not counted. A symbol with exactly five should show no remainder, and one with six should end in " and 1 more". Codes 95 and 96 after a SHIFT form the boundary: "_" must still be accepted as data, and "`" must be reported as 0x00. A symbol in which SHIFT reads only ordinary characters should give the same elements as before.

@@ -12,23 +12,72 @@
 
 constexpr char kShift = static_cast<char>(203);
 
+constexpr std::size_t kShownControls = 5;
+
+// The control characters that SHIFT reads in one data string. A hostile
+// symbol can hold thousands: the first kShownControls are told, the rest
+// only counted.
+struct ShiftedControls {
+  std::string shown;  // "NUL (0x00) at data character 6, ..."
+  std::size_t count = 0;
+};
+
+// "NUL (0x00)" for `shifted`, the code set B character (96..127) that the
+// data string writes for a control character.
+std::string controlName(int shifted) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto code = static_cast<std::size_t>(shifted - 96);
+  std::string name = encoder::symbolName(encoder::CodeSet::A, shifted - 32);
+  name += " (0x";
+  name += kHex[code / 16];
+  name += kHex[code % 16];
+  name += ')';
+  return name;
+}
+
+// `position`: from 1, among the data characters a scanner sends.
+void addControl(int shifted, std::size_t position, ShiftedControls& controls) {
+  if (++controls.count > kShownControls) return;
+  if (controls.count > 1) controls.shown += ", ";
+  controls.shown += controlName(shifted) + " at data character " + std::to_string(position);
+}
+
+std::string describeControls(const ShiftedControls& controls) {
+  std::string text = "a control character, read through SHIFT, has no place in GS1-128";
+  if (controls.count > 0) text += ": " + controls.shown;
+  if (controls.count > kShownControls) {
+    text += " and " + std::to_string(controls.count - kShownControls) + " more";
+  }
+  return text;
+}
+
 // SHIFT in code set B reads one character in code set A, which the data
 // string writes as 203 and the code set B character of the same value:
-// itself for codes 32..95, a control character for the rest.
+// itself for codes 32..95, a control character for the rest. `data` starts
+// with FNC1. False when there are control characters, with an `error` that
+// says which and where.
 bool unshift(std::string_view data, std::string& out, std::string& error) {
   out.clear();
+  ShiftedControls controls;
   for (std::size_t k = 0; k < data.size(); ++k) {
     if (data[k] != kShift) {
       out += data[k];
       continue;
     }
     const auto next = k + 1 < data.size() ? static_cast<unsigned char>(data[k + 1]) : 0;
-    if (next < 32 || next > 95) {
-      error = "a control character, read through SHIFT, has no place in GS1-128";
+    if (next < 32 || next > 127) {
+      error = describeControls(controls);
       return false;
     }
+    // `out` holds the leading FNC1, which is no data character, so its size
+    // is this character's position from 1.
+    if (next > 95) addControl(next, out.size(), controls);
     out += static_cast<char>(next);
     ++k;
+  }
+  if (controls.count > 0) {
+    error = describeControls(controls);
+    return false;
   }
   return true;
 }
